The tests around the file list check the routes that hand out a Row's path unevenly. Names that need escaping or are not UTF-8 are tried with Ctrl+C and Copy Path but not with a drag. The name with bidi controls skips Copy Path, and a share file skips Copy Path and the copied text. All of these should get the same checks of URL and text through Ctrl+C, Copy Path and a drag. Please also cover a root and folders whose names need escaping, and a selected Row that a sort has moved. Existing checks must stay.

Three user actions take the path of a Row out of the list: Ctrl+C, Copy Path in the menu, and dragging the Row. Each should give the same URI list and the same path as text. The tests check this by hand in several places, and each place picks its own subset of routes and of formats.

The first copying test is the strictest about bytes. It empties the clipboard, presses Ctrl+C, compares both formats, and repeats that for Copy Path. It never asks the model for drag data. The table holding the name with a single Latin-1 byte is therefore never used on a drag, although a drag has to keep that byte in its URL just as a copy does.

The bidi test has the opposite gap. It checks Ctrl+C and the drag, but neither Copy Path nor Copy Name. The share test compares both formats for the drag, yet after Ctrl+C it reads only the URI list, so the text that lands on the clipboard for a share file goes unchecked. Copy Path is not tried there at all.

The cause is that no place in the fixture says what the routes are. I want one list of them, `WaysOut`, where each entry has a name for the trace and a function that performs the action and returns what came out. One helper, `ExpectSelectedRowGoesAs`, goes through that list and compares each result with an expected URL and path. A test then states only the expected values.

I could instead copy the missing checks into each test. That closes today's gaps, but it keeps the arrangement that produced them, because a further route would again have to be remembered in every test. A parameterized test per route is another option. It would split tests whose cases share one refreshed list, and the share test appends its Rows by hand inside a loop, so that split gains little.

The text needs care. For the clipboard the tests already compare raw bytes, and that must stay. For a drag they compare `data->text()`, which is a decoded string, and I do not know that the model keeps the raw bytes in its `text/plain` data. So each entry carries `exactText`. Where it is true the text must equal the path byte for byte. Where it is false, the expected path is decoded and encoded again before the comparison, which is as strict as the drag checks are now.

The name `latin1-\xe9.txt` shows the effect. Today Ctrl+C and Copy Path must give a URL ending in `latin1-%E9.txt` and text that contains the byte E9, while the drag is not exercised. With the shared helper the drag must give the same URL ending. Its text is compared after decoding, where the byte has become U+FFFD on both sides. The URL is where an altered byte would show.

For the share case with caption `x y.txt`, the present lines accept any clipboard text after Ctrl+C, provided the URI list is `smb://nas/Shared/docs/a%20b/x%20y.txt`. Afterwards both copying commands must also give the text `\\nas\Shared\docs\a b\x y.txt`, the same value the drag is already held to. Copy Name must give `x y.txt`.

Emptying the clipboard before each command matters, because the routes put equal values there and a command that did nothing would pass on its predecessor's result. I move that step into `Copied`, so no test has to remember it. It returns nothing when both formats are empty, and the drag returns nothing when the model gives null. The helper can then report that nothing was handed out, which is clearer than a mismatch against an empty string.

The test with the unknown start folder should use the same list, because there each route has to refuse. Its own entries for Ctrl+C, Copy Path and the drag give way to the shared ones, each expected to return no value. For the drag that still means null data and not merely empty data, so the check is no weaker. The error text and clipboard checks that follow each action stay. The comment about the selection has to change, since the drag now takes the view's current Row.

The folder part of a path is barely tested for escaping: the first test uses `Sub dir` under a root that needs none. I add a root called `Root #1` with three folders, among them `50% #1?`, whose expected URL form is `50%25%20%231%3F`, written by hand. A bare `#` in the root would cut the URL short for whoever receives it, so the root deserves the check as much as the name. Each file bears its folder's name, which lets `RowOf` find its Row.

The other new case concerns which Row is handed out. Two files are both called `same.txt`, one in `Reports` and one in the root, so only the path tells them apart. With the `Reports` Row selected, a sort by Folder should put it at position 1, and a sort by Date Modified at position 0, because its time is the newer one. The model's header says that the selection and kept indexes follow their Rows when an order is applied, so the path must still be the one in `Reports`. I assert the position as well, since otherwise the test could pass without the Row having moved.

Both sorts go through `ClickHeading` followed by `WaitIdle`, so the position is read once the window has settled. I do not rely on the order before the first sort: the test looks at the Folder cell of position 0 to find the Row to click. The second sort moves the Row in any case, because the first leaves it at position 1.

The changes are confined to the tests, so the program's behaviour is not touched, and the expectations rest on what the present checks and the declared interfaces already promise. The one I would watch when running this is Copy Path on a share Row, which is new here. The window's header describes Ctrl+C as giving the path as Copy Path gives it, so the two should agree. `std::optional` is the only thing that calls for another include.

@@ -32,6 +32,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +62,21 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? Bytes(data->data(QStringLiteral("text/plain"))) : std::string();
 }
+
+// What a Row's path became on its way out of the list.
+struct HandedOut {
+    std::string uris;
+    std::string text;
+};
+
+// One way by which the path of the selected Row leaves the list. take() goes that way and returns
+// what came out, or nothing when nothing did.
+struct WayOut {
+    const char* what;
+    // False where the text was decoded on the way: a byte that is not UTF-8 is U+FFFD by then.
+    bool exactText;
+    std::function<std::optional<HandedOut>()> take;
+};
 
 // The opener of a window under test, which also says when it was called.
 class SignallingOpener : public RecordingOpener {
@@ -160,6 +176,55 @@
         return w->Model().mimeData(cells);
     }
 
+    // Runs a copying command on an emptied clipboard, since one that did nothing would otherwise
+    // pass on the result of the one before.
+    std::optional<HandedOut> Copied(const std::function<void()>& command)
+    {
+        QGuiApplication::clipboard()->clear();
+        command();
+        const HandedOut out{ClipboardUris(), ClipboardTextBytes()};
+        return out.uris.empty() && out.text.empty() ? std::nullopt : std::optional(out);
+    }
+
+    // What Copy Name puts on the clipboard as text; empty when it puts nothing there.
+    std::string CopiedName()
+    {
+        const auto out = Copied([this] { PressShiftF10(); ChooseFromMenu(w->mnuCopyName); });
+        return out ? out->text : std::string();
+    }
+
+    // The ways out. The drag is tried by asking the model for its data, since a real one would
+    // need the platform; null data means that no drag would start.
+    std::vector<WayOut> WaysOut()
+    {
+        const auto ctrlC = [this] { QTest::keyClick(w->lvFiles, Qt::Key_C, Qt::ControlModifier); };
+        const auto copyPath = [this] { PressShiftF10(); ChooseFromMenu(w->mnuCopyPath); };
+        const auto drag = [this]() -> std::optional<HandedOut> {
+            const std::unique_ptr<QMimeData> data(DragData(w->lvFiles->currentIndex().row()));
+            if (!data)
+                return std::nullopt;
+            return HandedOut{Bytes(data->data("text/uri-list")), data->text().toStdString()};
+        };
+        return {
+            {"Ctrl+C", true, [this, ctrlC] { return Copied(ctrlC); }},
+            {"Copy Path", true, [this, copyPath] { return Copied(copyPath); }},
+            {"a drag", false, drag},
+        };
+    }
+
+    // Checks that each way out gives the selected Row as this one URL and this path. The Row has
+    // to be selected already, by ClickRow for one.
+    void ExpectSelectedRowGoesAs(const std::string& url, const std::string& path)
+    {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(way.what);
+            const std::optional<HandedOut> out = way.take();
+            ASSERT_TRUE(out.has_value()) << "nothing was handed out";
+            EXPECT_EQ(out->uris, url + "\r\n");
+            EXPECT_EQ(out->text, way.exactText ? path : QString::fromStdString(path).toStdString());
+        }
+    }
+
     TempDir t;
     SignallingOpener signalling;
 };
@@ -202,26 +267,38 @@
         const std::string url = "file://" + encodedRoot + "Sub%20dir/" + c.encoded;
         ClickRow(RowOf(c.name));
 
-        // Emptied before each of the three actions, because they put the same path or name there
-        // and an action that did nothing would pass on the result of the one before.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(w->lvFiles, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(ClipboardUris(), url + "\r\n");
-        EXPECT_EQ(ClipboardTextBytes(), path) << "the text is the path's exact bytes";
+        ExpectSelectedRowGoesAs(url, path);
         EXPECT_EQ(desktop::PathOfFileUrl(url), path) << "the URL gives back the exact bytes";
-
-        QGuiApplication::clipboard()->clear();
-        PressShiftF10();
-        ChooseFromMenu(w->mnuCopyPath);
-        EXPECT_EQ(ClipboardUris(), url + "\r\n");
-        EXPECT_EQ(ClipboardTextBytes(), path);
-
-        QGuiApplication::clipboard()->clear();
-        PressShiftF10();
-        ChooseFromMenu(w->mnuCopyName);
-        EXPECT_EQ(ClipboardTextBytes(), c.name) << "the name's exact bytes";
+        EXPECT_EQ(CopiedName(), c.name) << "the name's exact bytes";
     }
     EXPECT_TRUE(signalling.opened.empty());
+}
+
+// The folders on the way to a file, the root among them, need the same care
+// as its name.
+TEST_F(AroundListTest, ARootAndFoldersThatNeedEscapingAreEscapedInTheUrlAndKeptInThePath)
+{
+    const std::vector<NameCase> cases = {
+        {"50% #1?", "50%25%20%231%3F"},
+        {"caf\xc3\xa9", "caf%C3%A9"},
+        {"latin1-\xe9", "latin1-%E9"},
+    };
+    t.Dir("Root #1");
+    for (const NameCase& c : cases) {
+        // Each file bears its folder's name, by which its Row is found below.
+        t.Dir(std::string("Root #1/") + c.name);
+        t.File(std::string("Root #1/") + c.name + "/" + c.name);
+    }
+    w->cbIgnore->setChecked(false);
+    Refresh(t.path() + "Root #1");
+    ASSERT_EQ(w->Model().rowCount(), int(cases.size()));
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        ClickRow(RowOf(c.name));
+        ExpectSelectedRowGoesAs("file://" + t.path() + "Root%20%231/" + c.encoded + "/" + c.encoded,
+                                t.path() + "Root #1/" + c.name + "/" + c.name);
+    }
+    EXPECT_TRUE(errors.texts.isEmpty());
 }
 
 // A name with a bidi override would read otherwise than it is written (an
@@ -252,15 +329,8 @@
     // a value written by hand.
     EXPECT_NE(url.find("c%E2%80%AEgnp.exe"), std::string::npos) << url;
     ClickRow(0);
-    QTest::keyClick(w->lvFiles, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(ClipboardUris(), url + "\r\n");
-    // The decoded text can be compared here because this name is valid UTF-8, unlike the Latin-1
-    // name in the test above.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(path));
-    std::unique_ptr<QMimeData> data(DragData(0));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(Bytes(data->data("text/uri-list")), url + "\r\n");
-    EXPECT_EQ(data->text(), QString::fromStdString(path));
+    ExpectSelectedRowGoesAs(url, path);
+    EXPECT_EQ(CopiedName(), name);
     DoubleClickRow(0);
     // Opening joins root and cell as they stand: the root ends in "/" and the folder cell begins
     // with one, so the opener gets two in a row. Copying and dragging merge them into one, as path
@@ -515,22 +585,20 @@
         const char* what;
         std::function<void()> run;
     };
-    // The drag is tried by asking the model for its data, since a real one would need the
-    // platform. Null means that no drag would start.
-    const std::vector<Action> actions = {
-        {"Ctrl+C", [&] { QTest::keyClick(w->lvFiles, Qt::Key_C, Qt::ControlModifier); }},
-        {"Copy Path", [&] { PressShiftF10(); ChooseFromMenu(w->mnuCopyPath); }},
+    std::vector<Action> actions = {
         {"Open Containing Folder", [&] { PressShiftF10(); ChooseFromMenu(w->mnuOpenFolder); }},
         {"Open", [&] { PressShiftF10(); ChooseFromMenu(w->mnuOpen); }},
         {"a double-click", [&] { DoubleClickRow(0); }},
-        {"a drag", [&] { EXPECT_EQ(DragData(0), nullptr); }},
-    };
+    };
+    // The ways out that give a path in the other tests have to give nothing here.
+    for (const WayOut& way : WaysOut())
+        actions.push_back({way.what, [take = way.take] { EXPECT_FALSE(take().has_value()); }});
     for (const Action& a : actions) {
         SCOPED_TRACE(a.what);
         errors.texts.clear();
         QGuiApplication::clipboard()->clear();
-        // Selects the Row anew for each action: all but the double-click and the drag work on the
-        // selection.
+        // Selects the Row anew for each action and makes it the current one: all but the
+        // double-click work on that Row.
         ClickRow(0);
         a.run();
         // A drag's refusal comes from the event loop, once the view is done with it.
@@ -577,12 +645,40 @@
     EXPECT_TRUE(w->Model().flags(w->Model().index(0, 0)) & Qt::ItemIsDragEnabled);
     EXPECT_EQ(w->Model().supportedDragActions(), Qt::CopyAction);
 
-    std::unique_ptr<QMimeData> data(DragData(0));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(Bytes(data->data("text/uri-list")), desktop::FileUrl(t.path() + "a b.txt") + "\r\n")
-        << "five cells, one Row, one URL";
-    EXPECT_EQ(data->text(), QString::fromStdString(t.path() + "a b.txt"));
+    // The drag hands the model five cells; they are one Row and give one URL.
+    ClickRow(0);
+    ExpectSelectedRowGoesAs(desktop::FileUrl(t.path() + "a b.txt"), t.path() + "a b.txt");
     EXPECT_TRUE(w->Model().mimeTypes().contains("text/uri-list"));
+}
+
+// Two files of one name, which only their folders tell apart: once a sort has
+// moved the selected Row, whatever went by its old place in the list would
+// hand out the other file.
+TEST_F(AroundListTest, TheSelectedRowGoesAsItsOwnFileAfterASortHasMovedIt)
+{
+    t.Dir("Reports");
+    t.File("Reports/same.txt");
+    t.File("same.txt");
+    t.Times("Reports/same.txt", 1700000000, 1700000000);
+    t.Times("same.txt", 1600000000, 1600000000);
+    w->cbIgnore->setChecked(false);
+    Refresh(t.path());
+    ASSERT_EQ(w->Model().rowCount(), 2);
+    ClickRow(w->Model().Cell(0, 1).view() == "/Reports/" ? 0 : 1);
+
+    const std::string path = t.path() + "Reports/same.txt";
+    struct Pick {
+        int column, row;
+    };
+    // By Folder the root's own file comes first, by Date Modified the newest. The second sort
+    // therefore moves the Row, whatever order the list began with.
+    for (const Pick& p : {Pick{1, 1}, Pick{3, 0}}) {
+        SCOPED_TRACE(p.column);
+        ClickHeading(p.column);
+        WaitIdle();
+        ASSERT_EQ(w->lvFiles->currentIndex().row(), p.row);
+        ExpectSelectedRowGoesAs(desktop::FileUrl(path), path);
+    }
 }
 
 TEST_F(AroundListTest, AShareFileGoesAsItsSmbUrlAndItsPathAsTyped)
@@ -608,14 +704,9 @@
         w->SetRootFolder(c.root);
         for (scan::RowBatch& batch : testing_support::RowsNamed({c.caption}, c.root, c.cell))
             w->Model().Append(std::move(batch), [](int32_t) { return QIcon(); });
-        std::unique_ptr<QMimeData> data(DragData(0));
-        ASSERT_TRUE(data);
-        EXPECT_EQ(Bytes(data->data("text/uri-list")), c.url + "\r\n");
-        EXPECT_EQ(data->text(), QString::fromStdString(c.path));
-
         ClickRow(0);
-        QTest::keyClick(w->lvFiles, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(ClipboardUris(), c.url + "\r\n");
+        ExpectSelectedRowGoesAs(c.url, c.path);
+        EXPECT_EQ(CopiedName(), c.caption);
 
         // What the opener gets when no file manager answers.
         signalling.opened.clear();
